The score store's writer thread commits every queued row separately, and with full syncs each commit waits for the disk. When several scores or removals are queued, a leaderboard query has to sit through one sync per row before it can read. Rows that are already waiting together should share a sync, up to a sensible limit per transaction. Posting order must hold, and a row may be reported as written only once it is durable. If the shared write fails, each row must still get its own attempt and its own result. It is fine for `done` calls to come after the whole group is written.

`WriterLoop` takes exactly one row per pass: it moves `queue_.front()` out, pops it, sets `writing_` and calls `WriteRow`. `WriteRow` prepares one INSERT or DELETE and steps it with no surrounding transaction, so SQLite commits it on its own. The comment at the top of the file says the journal is WAL with full syncs, which means each of those commits waits for the disk.

The cost is felt mostly by readers, not by the writer thread itself. The class comment says that `Top` and `Best` wait for the queue to empty before they use the connection, so a query behind ten queued rows waits for ten commits. The games client calls `WaitForWrites`, `Best` and `Top`, and `ScoreDatabase` describes its statement budget as meant for queries on the main thread. That budget covers only the query, though, and does nothing about the wait in front of it.

The remedy that fits the design is to commit a group of rows together. When the writer wakes up, it takes the rows that are already queued, wraps them in one `BEGIN IMMEDIATE` and `COMMIT`, and pays for one sync. I don't want to weaken the sync setting, because the file promises that a posted score survives a crash. I also don't want the writer to pause in the hope that more rows arrive, since that would delay a lone score for no certain gain.

The promise behind `done` decides the order of the steps. A row inside an open transaction is not durable after its own INSERT returns `SQLITE_DONE`; it is durable only after the COMMIT succeeds. So no `done(true, "")` may go out before `RunTogether` has returned true. The visible consequence is that the first row of a group hears back after the last row of that group is written. The callbacks still run on the writer thread, in posting order and outside both mutexes.

Take a concrete case: the writer is busy with one row, and three more are posted meanwhile, "ana" with 420, "ben" with 900 and "ana" with 500, all on board "time". At present the writer makes three more passes and three commits. With the new loop it makes one pass, runs the three INSERTs inside one transaction and commits once. `Best("time", "ana")` is 500 either way, but the caller waits for one commit behind the busy row instead of three.

Removals go through the same queue and have to keep their place in it. If the queue holds "ana" with 420, then a removal of "ana", then "ana" with 300, the statements run in exactly that sequence inside the transaction. The DELETE sees the first INSERT of its own transaction and removes it, and the 300 stays. The result is the same as with three separate commits, so removals need no special treatment.

Failure is the harder part. Today one bad row fails alone, with its own SQLite message, and its neighbours are unaffected. A shared transaction would tie their fates together, so a failed group is undone and every row in it then goes through `WriteRow`, which commits it separately and reports its own `ok` and `failure`. That keeps the present results per row, and it is why the message collected inside `RunTogether` is thrown away: the retry produces the one that counts.

Undoing the group needs some care, because SQLite ends an explicit transaction by itself after certain errors, and a write interrupted by the progress handler is one of them. A ROLLBACK would then fail with nothing to roll back, so I check `sqlite3_get_autocommit` and only issue it while a transaction is still open. For the same reason the row loop has to stop at the first failure. If it went on after an automatic rollback, the later rows would commit on their own and then be written a second time by the retry.

The budgets stay per statement. `RunRow` arms `kWriteBudget` before each INSERT or DELETE, and `RunPlain` does the same for BEGIN, COMMIT and ROLLBACK, so a long group does not exhaust a single deadline. `BEGIN IMMEDIATE` takes the write lock at the start, which puts any wait for another process in one place. If that process keeps the lock for a long time, three queued rows now cost up to four waits of 1000 ms instead of three, because the failed BEGIN comes before the three separate attempts. I accept that in a case where the writes are failing anyway.

A group also needs an upper bound. Without one, a long backlog would hold the write lock for its whole length and hold back the first `done` just as long. I set `kMaxRowsTogether` to 64, so 130 waiting rows become groups of 64, 64 and 2, which is three commits instead of 130. The exact number is a judgement; anything well above one brings most of the gain.

A single row skips the transaction entirely and goes straight to `WriteRow`. It has nothing to share, and its behaviour stays as it is, including how long it waits for a lock. `Add` probably depends on this path most, since it blocks for one result. A build without threads, where `Queue` calls `WriteRow` directly according to the class comment, is in the same position.

The SQL for one row is now needed in two places, so it moves out of `WriteRow` into a helper. The class declaration stays as it is, so the helpers live in an unnamed namespace, and since `Row` is private to `ScoreStore`, those that take rows are templates that deduce its type. `RunRow` copies the error message while its statement is still alive and its caller holds `database_mutex_`, just as `WriteRow` does today. `WriteRow` itself keeps the lock, the call and the `done` report.

The synchronisation keeps its shape. The rows of a group are popped and `writing_` is set under one hold of `queue_mutex_`, so a waiting query cannot see an empty queue while any of them is unwritten. `writing_` is cleared only after the last `done` of the group has returned. The shared write takes `database_mutex_` after `queue_mutex_` has been released, which keeps the rule that no method holds both. On closing, the loop still returns only once the queue is empty, so a backlog is written group by group first.

A test should post a mix of scores and removals faster than the writer drains them, then check that each `done` arrives once, in order and with true, and that `Top` shows the expected rows. A second test should hold the write lock from another connection while several rows are queued, and check that each gets its own failure, or is stored exactly once if the lock is released in time. The count matters there, because a mistake in the rollback would show up as duplicate scores. Killing the process during a backlog should lose no row whose `done` has already reported true.

@@ -1,9 +1,11 @@
 // The leaderboard database: WAL journal with full syncs, so a posted score survives a crash;
-// rows are written on the store's writer thread, one at a time, in the order they were posted.
+// rows are written on the store's writer thread in the order they were posted, and rows waiting
+// together share one transaction, and so one sync.
 #include "platform/sdk/games/score_store.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <future>
 #include <utility>
 
@@ -15,9 +17,69 @@
 
 namespace games {
 
+namespace {
+
+// The most rows one transaction takes, so that a long backlog neither keeps the write lock from
+// another process nor holds back the first `done` for its whole length.
+constexpr std::size_t kMaxRowsTogether = 64;
+
+// Runs the statement of one row; on failure `failure` gets SQLite's message. A template because
+// ScoreStore::Row is private. The caller holds the connection's mutex, here and below.
+template <class Row>
+bool RunRow(ScoreDatabase& database, const Row& row, std::string& failure) {
+  database.Arm(ScoreDatabase::kWriteBudget);
+  SqliteStatement stmt(
+      database.get(),
+      row.removal ? "DELETE FROM scores WHERE player = ?"
+                  : "INSERT INTO scores (board, player, score, time) VALUES (?, ?, ?, ?)");
+  bool ok = false;
+  if (stmt.ok() && row.removal) {
+    stmt.Bind(1, row.player);
+    // A removal that matches no row also ends in SQLITE_DONE and counts as a success.
+    ok = sqlite3_step(stmt.get()) == SQLITE_DONE;
+  } else if (stmt.ok()) {
+    stmt.Bind(1, row.board);
+    stmt.Bind(2, row.player);
+    sqlite3_bind_int64(stmt.get(), 3, row.score);
+    sqlite3_bind_double(stmt.get(), 4, row.time);
+    ok = sqlite3_step(stmt.get()) == SQLITE_DONE;
+  }
+  // Copied at once, since the next call on the connection may replace the message. A statement
+  // that did not prepare lands here too.
+  if (!ok)
+    failure = sqlite3_errmsg(database.get());
+  return ok;
+}
+
+// Runs a statement without values: BEGIN, COMMIT or ROLLBACK.
+bool RunPlain(ScoreDatabase& database, const char* sql) {
+  database.Arm(ScoreDatabase::kWriteBudget);
+  SqliteStatement stmt(database.get(), sql);
+  return stmt.ok() && sqlite3_step(stmt.get()) == SQLITE_DONE;
+}
+
+// Writes all of `rows` in one transaction. False means that none of them was kept.
+template <class Rows>
+bool RunTogether(ScoreDatabase& database, const Rows& rows) {
+  std::string failure;  // unused: after a failure each row is tried alone and reports its own
+  bool ok = RunPlain(database, "BEGIN IMMEDIATE");
+  // Nothing may run after a failure: SQLite may have ended the transaction by itself, and a later
+  // row would then be committed alone.
+  for (const auto& row : rows)
+    ok = ok && RunRow(database, row, failure);
+  ok = ok && RunPlain(database, "COMMIT");
+  if (!ok && sqlite3_get_autocommit(database.get()) == 0)
+    RunPlain(database, "ROLLBACK");
+  return ok;
+}
+
+}  // namespace
+
 // Sends score writes through a queue and answers queries over the same SQLite connection. Post and
-// PostRemoval hand rows to Queue, WriterLoop takes them out and WriteRow runs the SQL and reports
-// through `done`. Top and Best wait for the queue to empty, then use the connection themselves.
+// PostRemoval hand rows to Queue and WriterLoop takes them out, several at a time when several
+// wait. Those are written as one transaction; a lone row, or each row of a transaction that
+// failed, goes through WriteRow. Every row reports through `done`. Top and Best wait for the queue
+// to empty, then use the connection themselves.
 // queue_mutex_ guards the queue, database_mutex_ the connection, and no method here holds both at
 // once. Without threads, Queue calls WriteRow directly.
 ScoreStore::ScoreStore(const std::filesystem::path& file) {
@@ -94,7 +156,7 @@
 
 void ScoreStore::WriterLoop() {
   while (true) {
-    Row row;
+    std::vector<Row> rows;
     {
       std::unique_lock lock(queue_mutex_);
       queue_changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
@@ -102,17 +164,30 @@
       // written first.
       if (queue_.empty())
         return;
-      row = std::move(queue_.front());
-      queue_.pop_front();
-      // Set under the same lock as the pop, so WaitForWrites cannot see an empty queue while this
-      // row is unwritten.
+      while (!queue_.empty() && rows.size() < kMaxRowsTogether) {
+        rows.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+      }
+      // Set under the same lock as the pops, so WaitForWrites cannot see an empty queue while
+      // these rows are unwritten.
       writing_ = true;
     }
-    WriteRow(row);
+    bool together = false;
+    if (rows.size() > 1) {
+      std::lock_guard lock(database_mutex_);
+      together = RunTogether(*database_, rows);
+    }
+    // Only now, with the transaction committed, may a row be reported as written.
+    for (Row& row : rows) {
+      if (!together)
+        WriteRow(row);
+      else if (row.done)
+        row.done(true, "");
+    }
     {
       std::lock_guard lock(queue_mutex_);
-      // Cleared after `done` has returned, so a query made inside `done` on this thread would wait
-      // for itself.
+      // Cleared after the last `done` has returned, so a query made inside `done` on this thread
+      // would wait for itself.
       writing_ = false;
     }
     queue_changed_.notify_all();
@@ -124,26 +199,7 @@
   std::string failure;
   {
     std::lock_guard lock(database_mutex_);
-    database_->Arm(ScoreDatabase::kWriteBudget);
-    SqliteStatement stmt(
-        database_->get(),
-        row.removal ? "DELETE FROM scores WHERE player = ?"
-                    : "INSERT INTO scores (board, player, score, time) VALUES (?, ?, ?, ?)");
-    if (stmt.ok() && row.removal) {
-      stmt.Bind(1, row.player);
-      // A removal that matches no row also ends in SQLITE_DONE and counts as a success.
-      ok = sqlite3_step(stmt.get()) == SQLITE_DONE;
-    } else if (stmt.ok()) {
-      stmt.Bind(1, row.board);
-      stmt.Bind(2, row.player);
-      sqlite3_bind_int64(stmt.get(), 3, row.score);
-      sqlite3_bind_double(stmt.get(), 4, row.time);
-      ok = sqlite3_step(stmt.get()) == SQLITE_DONE;
-    }
-    // Copied under the lock, since the next call on the connection may replace the message. A
-    // statement that did not prepare lands here too.
-    if (!ok)
-      failure = sqlite3_errmsg(database_->get());
+    ok = RunRow(*database_, row, failure);
   }
   if (row.done)
     row.done(ok, failure);
